The position and size of the collapsible panel's body are worked out by separate sums that repeat the header height and the left and top margins, so a margin change is easy to get wrong. Simplify this calculation, leaving the body's geometry the same at any panel size.

placeChildren gives the body its geometry as four separate numbers. The position uses bodyLeft and m_headerHeight + bodyTop, and the size then subtracts the same terms again, together with bodyRight and bodyBottom. The header height, the left margin and the top margin therefore each appear twice, and the two uses must agree. If someone adjusts the position and forgets the size, the body runs past its margin and nothing in the code points to the mistake.

The four constants are really one value, the margins around the body, and Qt has a type for that. I replace them with a single QMargins and compute one rectangle: the panel's rect() with its top moved down by m_headerHeight, then marginsRemoved. Position and size then come from the same rectangle and cannot drift apart. Handing the margins to a layout would be the other obvious route, but a layout also brings in size hints and minimum sizes, which could change how the panel behaves in its container. Placing the children by hand stays.

The clamp at zero has to survive. QRect does not correct a negative size by itself, so marginsRemoved on a narrow panel yields a negative width. I take the rectangle's size through expandedTo(QSize(0, 0)), which picks the larger value for width and height independently, as the two std::max calls do. The top left corner is taken before the clamp, so the body's position does not depend on it.

With a header height of 24, a panel of 200 by 100 puts the body at (9, 29) with size 183 by 67 under the present sums. The new rectangle starts as 200 by 76 at (0, 24) and ends at the same position and size once the margins are removed. A panel of 10 by 24 gives -7 by -9 before clamping and 0 by 0 after it, at (9, 29), in both versions. A test should pin down these two sizes, plus a panel that is wide but too low, so that clamping one dimension is shown to leave the other alone.

@@ -15,11 +15,8 @@
 namespace {
 
 const QColor headerColour(217, 231, 251);
-// Space between the panel's edge and its body.
-constexpr int bodyLeft = 9;
-constexpr int bodyTop = 5;
-constexpr int bodyRight = 8;
-constexpr int bodyBottom = 4;
+// Space around the body: left, top, right, bottom. The top margin starts below the header.
+constexpr QMargins bodyMargins(9, 5, 8, 4);
 
 } // namespace
 
@@ -78,10 +75,13 @@
 void TCollapsiblePanel::placeChildren()
 {
     m_header->setGeometry(0, 0, width(), m_headerHeight);
-    // Both sizes are clamped at zero: a panel 10 pixels wide would otherwise give the body 10 - 9
-    // - 8 = -7.
-    m_body->setGeometry(bodyLeft, m_headerHeight + bodyTop, std::max(0, width() - bodyLeft - bodyRight),
-                        std::max(0, height() - m_headerHeight - bodyTop - bodyBottom));
+    // The body takes the area below the header, less its margins.
+    const QRect bodyArea =
+        rect().adjusted(0, m_headerHeight, 0, 0).marginsRemoved(bodyMargins);
+    // Width and height are clamped at zero: a panel 10 pixels wide would otherwise give the body
+    // 10 - 9 - 8 = -7.
+    const QSize bodySize = bodyArea.size().expandedTo(QSize(0, 0));
+    m_body->setGeometry(QRect(bodyArea.topLeft(), bodySize));
 }
 
 void TCollapsiblePanel::resizeEvent(QResizeEvent* event)
